The line count of a document only recognises line feeds. A note whose lines end in bare carriage returns, or are separated by the Unicode paragraph separator U+2029, is counted as a single line, although a GTK text buffer breaks it into several. `count_lines` should count those line ends too, so that the stored figure agrees with the lines the user sees. A carriage return followed by a line feed must still count as one line end, and texts that use line feeds must keep their present counts.

`count_lines` computes its result in two parts: `std::count` finds every `'\n'`, and one is added when the text is non-empty and its last character is not `'\n'`. That is right for line feeds, and also for CRLF text, because each pair contains exactly one line feed. It has no notion of any other line end, though. A text whose lines end in bare carriage returns contributes zero feeds plus the final one, so it comes out as one line however long it is.

This matters because `GtkTextBuffer` breaks lines at more than a line feed: it also accepts a carriage return, the CRLF pair and the paragraph separator U+2029. The rendering and editing code both store the result of this function in the document's `word_count`, so a count that follows the same rules corrects both. Whether loading already normalises some of these line ends still has to be checked, but a pasted or unusual source should not depend on that.

I want one small helper that answers a single question: how many bytes does the line end at this position take, or zero if none starts here. With that, the pair needs no special treatment in the loop, since it is a line end of size 2. Adding a second `std::count` for `'\r'` looks shorter, but it would count every CRLF twice and then need a correction for the pairs. The separator is three bytes in UTF-8, so a count over single characters cannot find it at all. The helper can stay in an unnamed namespace, because only `count_lines` needs it, and the signature of `count_lines` does not change.

Some examples show the difference. For `"a\rb\rc"` the present code finds no line feed and adds one, giving 1; the new loop finds two line ends and an open last line, giving 3. For `"a\r\nb"` both give 2, because the helper returns 2 at the carriage return and the loop steps over the line feed. For `"a\nb\n"` both give 2, and the empty text gives 0 in both, since the loop never runs and the flag for an open line stays false.

The last line needs some care. Instead of looking at the final character, the loop records whether the position it has just handled was ordinary text. A text ending in any of the supported line ends therefore gets no extra line, while one ending in text gets one. The byte 0xE2 also begins other characters, such as dashes and curly quotes, so the helper compares all three bytes before it accepts a separator. Using `substr` with a length keeps that comparison safe when the text stops short. The work is still a single pass over the text, without allocation.

A test should keep the existing line-feed cases and add a bare carriage return in the middle and at the end, a CRLF pair, two carriage returns in a row, and U+2029 between two words. A dash in the text is worth including as well, to show that a shared first byte is not mistaken for a line end. The comment at the declaration speaks only of line feeds, so I describe the full set of line ends beside the helper; the declaration's wording can follow separately.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/style/tags.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Bytes of the line end that starts at `at`, 0 where none does. Line ends are
+// the ones a GtkTextBuffer breaks at: a line feed, a carriage return, the two
+// as a pair, and the paragraph separator U+2029 (three bytes of UTF-8).
+std::size_t line_end_size(std::string_view text, std::size_t at) {
+  constexpr std::string_view separator = "\xE2\x80\xA9";
+  switch (text[at]) {
+    case '\n':
+      return 1;
+    case '\r':
+      return text.substr(at, 2) == "\r\n" ? 2 : 1;
+    case '\xE2':  // also the first byte of dashes and curly quotes
+      return text.substr(at, separator.size()) == separator ? separator.size() : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 std::int32_t reading_margin(double font_px, std::int32_t width) {
   const auto column = static_cast<std::int32_t>(font_px * 40.8);
@@ -51,8 +73,15 @@
 }
 
 std::uint64_t count_lines(std::string_view text) {
-  const auto feeds = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
-  return feeds + ((!text.empty() && text.back() != '\n') ? 1 : 0);
+  std::uint64_t ends = 0;
+  bool open = false;  // a last line without a line end
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = line_end_size(text, at);
+    open = size == 0;
+    if (!open) ++ends;
+    at += open ? 1 : size;
+  }
+  return ends + (open ? 1 : 0);
 }
 
 }  // namespace vesk
